The columns of a list share its width equally, whatever their captions say. A long caption is therefore cut off even when the column beside it has room to spare, and the user has to drag the divider to read it.

When the captions fit into the available width together, fitting the columns should give each one enough room for its caption. Otherwise the shares stay equal. The total width must not grow, so that no horizontal scroll bar appears.

When a caption that fitted is replaced by one that does not, the widths should be shared out afresh, even if the user has adjusted them.

`FitListViewColumns` works out the usable width and hands every column `width / columns`, with the last column also taking what the integer division leaves over. Nothing in that calculation looks at the captions. A grid with one long caption and two short ones therefore cuts the long one off, while the short ones sit in columns that are wider than they need.

Take a usable width of 300 and three columns whose captions need 40, 160 and 50 pixels. The present loop sets 100, 100 and 100, so the second caption lacks 60 pixels. The three captions need only 250 pixels together, so there is room for all of them. The width is merely in the wrong place.

I want to keep equal shares as the starting point, because they look tidy and are what forms get today. Only a column whose caption needs more than the equal share should depart from it. That column gets exactly what its caption needs, and the others divide the rest. In the example the second column takes 160, the remaining 140 is split in two, and the widths become 70, 160 and 70, which is again 300.

One pass over the columns is not always enough, because fixing one column lowers the share of the others. With needs of 90, 160 and 40 in 300 pixels, the first column passes at a share of 100. The second column is then fixed at 160, and the share drops to 70. The first column now needs more than its share, so the check has to run again until a pass changes nothing. The result is 90, 160 and 50. A column that is already fixed never has to be released, since taking out a column that needs more than the share can only lower the share.

If the captions need more than the whole width, something must be cut off. I prefer to fall back to equal shares there. Scaling the columns in proportion to their needs would be possible, but it would probably cut every caption a little, and letting the columns run over would bring in the horizontal scroll bar that the held-back scroll bar width is meant to avoid. With needs of 120, 160 and 90 the total is 370, so a width of 300 still gives 100, 100 and 100. The same check guarantees that the division is safe: when the needs fit together, the last column left always has at least its need available, so the number of columns sharing never reaches zero.

The leftover pixels need the same care as before. The last column that still shares takes what remains, so 301 pixels over three short captions still give 100, 100 and 101. A very narrow list can make the usable width negative once the scroll bar's width is held back. The present loop clamps each share to zero, and clamping the width to zero before sharing gives the same widths.

To measure a caption I read it back from the column and ask the list control for the string width, which uses the list's own font and needs no device context. `LVSCW_AUTOSIZE_USEHEADER` looks simpler, but it sets the width instead of reporting it, and on the last column it fills the remaining space, so it cannot tell me what that column needs. `LVM_GETSTRINGWIDTHW` returns the bare text width, so I add the header's margin on both sides. Whether that margin leaves enough room under each visual style still has to be checked on screen.

An empty caption needs no room at all, so it reports 0 instead of two margins. The setup code in `NativeControls_win32.cpp` passes its columns to `SetUpListView` and calls `FitListViewColumns`, and a plain list without captions gets a single column there. That column still receives the full usable width, because it is the only one sharing. Captions are read into a buffer of 256 characters, so anything beyond 255 characters does not count towards the measured width. A caption that long would hardly fit into a list anyway.

Captions also change after the list exists, since the form calls `ListViewSetColumnCaption`. At present that function only replaces the text, so a longer caption could be cut off again right after a good fit. It should therefore share the widths afresh when the new caption no longer fits its column. I compare the column's width with the caption's need both before and after the text is set, and refit only when the old caption fitted and the new one does not.

The comparison with the old caption matters because users can drag the dividers. If someone has deliberately made a column narrower than its caption, a new caption for that column should not undo this. A refit does replace widths that the user has set on other columns, and I accept that, because the room for the longer caption has to come from somewhere. A new caption that still fits leaves all widths alone.

The sharing itself is plain arithmetic, so I keep it in a helper that takes the needs and the width and sends no messages. The header window is now wanted both for counting columns and for the margin, so fetching it becomes a small helper as well. `std::max` is already used here, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A test on a real list control should pin down that short captions still give equal widths with the remainder in the last column, and that a long caption gets its need while the widths still add up to the usable width. It should also cover captions that do not fit together, which must give equal shares. For caption changes, it should check that a longer caption triggers a refit, and that a column already narrower than its caption keeps its width. Cell texts play no part in any of this, so a column with a short caption and long cells can end up narrower than it is today.

@@ -1,6 +1,8 @@
 /*
  * Drives a report-view list control through window messages, turning GBK texts into UTF-16 on the
- * way in. Columns are counted through the list's header control. Setting a cell, selecting a row
+ * way in. Columns are counted through the list's header control. They share the list's width, with
+ * more for a column whose caption needs it, as long as the captions fit in together. Captions are
+ * read back only to be measured. Setting a cell, selecting a row
  * and scrolling check the row against the control's item count first, so rows out of range are
  * ignored. Rows are only appended: the insertion sets the first cell, and each further cell is set
  * one at a time.
@@ -11,14 +13,37 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace kelvane::win32 {
 
 namespace {
+
+HWND HeaderOf(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
 
 int ColumnCount(HWND list) {
     // With no header control there are no columns to count, and 0 is returned.
-    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HWND header = HeaderOf(list);
     return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The column width that shows the caption uncut, or 0 for an empty caption.
+int CaptionWidth(HWND list, int column) {
+    wchar_t text[256]{};
+    LVCOLUMNW item{};
+    item.mask = LVCF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(std::size(text));
+    if (!SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) ||
+        text[0] == L'\0')
+        return 0;
+    // The string width is that of the bare text; the header keeps a margin on both sides of it.
+    const auto width =
+        static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+    const auto margin = static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETBITMAPMARGIN, 0, 0));
+    return width + 2 * margin;
 }
 
 void InsertColumn(HWND list, int index, const std::string& caption) {
@@ -28,6 +53,44 @@
     column.pszText = text.data();
     column.iSubItem = index;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Shares the width equally, except that a column needing more than its share gets what it needs. If
+// the needs exceed the width together, they are ignored. Expects at least one column.
+std::vector<int> ShareWidth(std::vector<int> needed, int width) {
+    int total = 0;
+    for (int need : needed)
+        total += need;
+    if (total > width)
+        needed.assign(needed.size(), 0);
+
+    // -1 marks a column that still shares. As the needs fit in, at least one column always does.
+    std::vector<int> widths(needed.size(), -1);
+    int rest = width;
+    int sharing = static_cast<int>(needed.size());
+    // Each column that takes more lowers the share of the others, so they are checked again.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t column = 0; column < needed.size(); ++column) {
+            if (widths[column] >= 0 || needed[column] <= rest / sharing)
+                continue;
+            widths[column] = needed[column];
+            rest -= needed[column];
+            --sharing;
+            settled = false;
+        }
+    }
+
+    // The last sharing column takes what the integer division leaves over: 301 pixels over 3
+    // columns with short captions give 100, 100 and 101.
+    const int share = rest / sharing;
+    for (int& column : widths) {
+        if (column >= 0)
+            continue;
+        column = --sharing > 0 ? share : rest;
+        rest -= column;
+    }
+    return widths;
 }
 
 bool ValidRow(HWND list, int row) {
@@ -59,22 +122,28 @@
     // When no vertical scroll bar shows, its width is held back anyway; when one shows, the client
     // area already excludes it.
     const int width = client.right - (hasScrollBar ? 0 : GetSystemMetrics(SM_CXVSCROLL));
-    for (int column = 0; column < columns; ++column) {
-        // The last column takes what the integer division leaves over: 301 pixels over 3 columns
-        // gives 100, 100 and 101.
-        const int share = column + 1 < columns ? width / columns : width - (columns - 1) * (width / columns);
-        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), std::max(share, 0));
-    }
+    std::vector<int> needed;
+    for (int column = 0; column < columns; ++column)
+        needed.push_back(CaptionWidth(list, column));
+    const std::vector<int> widths = ShareWidth(needed, std::max(width, 0));
+    for (std::size_t column = 0; column < widths.size(); ++column)
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), widths[column]);
 }
 
 void ListViewSetColumnCaption(HWND list, int column, const std::string& caption) {
     if (column < 0 || column >= ColumnCount(list))
         return;
+    const auto width =
+        static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    const bool fitted = CaptionWidth(list, column) <= width;
     std::wstring text = WideFromGbk(caption);
     LVCOLUMNW item{};
     item.mask = LVCF_TEXT;
     item.pszText = text.data();
     SendMessageW(list, LVM_SETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+    // A column that was already too narrow, as after the user dragged it, is left as it is.
+    if (fitted && CaptionWidth(list, column) > width)
+        FitListViewColumns(list);
 }
 
 int ListViewRowCount(HWND list) {
